When a check on a refused call fails in the multilingual recognizer tests, the report does not show the error text that actually came. A missing `metadata.json` that wrongly loads fails with no explanation at all. The check for audio without models accepts any `ASRError`, so a wrong reason would pass. Where whole results are compared, after a retry or without the prefetch, a mismatch is printed as raw bytes. Failures should show the error received or say that none came, audio without models should be refused as not initialized, and result mismatches should name the differing parts with their values.

The checks involved here already look at the right behaviour. What they lack is a useful report when that behaviour breaks. These tests drive whole streams, so a failing run often has to be understood from its log alone, and at present the log leaves out the one thing a reader needs first: what the recognizer actually said or produced.

The refusal checks share one shape. The call sits in a `try` block, `FAIL()` follows it, and the handler for `ASRError` searches `error.what()` for a fragment and compares the position with `std::string::npos`. When the fragment is absent, both operands of `EXPECT_NE` are `npos`, so googletest prints the same very large number twice. The description that was searched does not appear in the report.

The other way such a check can fail is that the call returns normally. The decode-path check and the missing-encoder check say so in words. The check for a folder without `metadata.json` ends in a bare `FAIL()`, so its report gives a line number and nothing about what was expected there.

The check on an unloaded manager has a different weakness. `EXPECT_THROW(unloaded.process(...), ASRError)` accepts every kind of `ASRError`, and that one class covers failed processing, invalid audio, failed loads and more. The manager documents `ASRError::notInitialized` for `process` without an encoder and a decode path, so the test can hold it to that reason. If `process` complained about invalid audio instead, the present line would still pass.

The third problem is the comparison of two `Result` objects as a whole, once in the run with the prefetch disabled and once after each scripted failure in the retry test. `Result` has an equality operator but no stream output, so googletest falls back to a dump of the object's bytes. For a struct of strings, vectors and an optional, those bytes are mostly pointers and sizes. They don't tell me whether a token was duplicated, a start time moved or the language was lost.

For the refusals I want one helper, `refusedNaming`, which takes the call and the expected fragment and returns a `::testing::AssertionResult`. It succeeds only when an `ASRError` is thrown and its description contains the fragment. Otherwise it reports the description it received, or states that the call returned without an error. The fragments stay exactly as they are, so no expectation becomes looser.

I could instead append `<< error.what()` to each `EXPECT_NE`. That would repair the reports where the text is wrong, but the `try`, `FAIL()` and handler would still be repeated at every site, and the bare `FAIL()` would need its own message as well. A helper keeps both failure reports in one place and lets each test state only the call and the expected text.

Take the folder without `metadata.json` and suppose the load is refused with the text "file missing". Under the present lines the log shows `npos` compared with `npos`. With the helper it shows: refused with "file missing" instead of "metadata.json not found at". If the load wrongly succeeds, the empty failure becomes: returned without an error instead of "metadata.json not found at".

For the unloaded manager I take the expected text from `ASRError::notInitialized().what()` rather than writing it out. The test then follows the factory's wording and does not pin a sentence that belongs to `ASRError`. The helper receives the text as a `std::string`, so it is copied while the temporary error is still alive. Comparing `errorCase()` would be an alternative, but it would need a second helper or another handler for a single check.

For whole results I add `sameResult`, which still decides with the existing equality operator and then describes each of the four parts that differ: text, ids, starts and language. I considered giving `Result` a `PrintTo` overload, but that belongs beside the type in the shared harness. It would also print both objects in full and leave the reader to search for the difference. googletest shortens long containers too, so a late mismatch in a long id list could be cut off.

That is why the vectors go through `firstDifference`. With actual ids 30, 31, 35 and expected ids 30, 31, 33, 35, the present comparison prints bytes, while the new report says that element 2 is 35, expected 33. If one list is only a prefix of the other, the shorter side is reported as "nothing": actual ids of just 36 against an empty list give element 0 is 36, expected nothing. The index is bounded by both sizes before any element is read.

Exceptions of other types keep their present treatment. The handlers catch only `ASRError` today, and the helper does the same, so an `MLModelError` still leaves the test body and fails it under its own text. Catching everything would turn an unexpected exception type into an ordinary mismatch and hide where the problem lies.

One consequence in the decode-path test is worth having. `FAIL()` returns from the test, so if the chunk were decoded after all, the check of `processedChunks()` below it would never run. A non-fatal `EXPECT_TRUE` lets it run, and the log then also shows whether the chunk was counted. The set name and the retry label stay attached to the result comparisons, so a report still identifies the model set, or the failing call and the way it was run.

I have to watch the namespaces, because this code lives in `kelvane`, which has its own `testing` namespace for the capture and environment helpers. googletest's names therefore need the leading `::`. The helpers need no tests of their own, since every one of them serves a check, `firstDifference` only through `sameResult` when two results differ. What the tests should pin down is the expected fragments, the not-initialized reason for an unloaded manager, and the full equality of results, and all three stay enforced by the assertions themselves.

@@ -46,6 +46,48 @@
 using tolvek::ml::MLModelError;
 using tolvek::ml::MLMultiArray;
 using tolvek::ml::MLState;
+
+// --- Failure reports ---
+
+// Succeeds when the call throws an ASRError whose description contains `part`. A failure shows
+// the description that came instead, or says that the call returned. Exceptions of other types
+// pass through and fail the test under their own text.
+::testing::AssertionResult refusedNaming(const std::function<void()>& call, const std::string& part) {
+    try {
+        call();
+    } catch (const ASRError& error) {
+        const std::string description = error.what();
+        if (description.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << description << "\" instead of \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure() << "returned without an error instead of \"" << part << "\"";
+}
+
+// Where two unequal lists part. The whole lists are not printed, because googletest shortens
+// long ones and could cut off the very element that differs.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& wanted) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < wanted.size() && actual[index] == wanted[index]) ++index;
+    // The shorter list may end before the index.
+    const auto shown = [index](const std::vector<T>& values) {
+        return index < values.size() ? ::testing::PrintToString(values[index]) : std::string("nothing");
+    };
+    return "element " + std::to_string(index) + " is " + shown(actual) + ", expected " + shown(wanted);
+}
+
+// Succeeds when the two results are equal. Result cannot be printed, so EXPECT_EQ would show its
+// raw bytes; a failure here names each part that differs, with both values.
+::testing::AssertionResult sameResult(const Result& actual, const Result& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the results differ in";
+    if (actual.text != wanted.text) failure << "\n  text: \"" << actual.text << "\", expected \"" << wanted.text << "\"";
+    if (actual.ids != wanted.ids) failure << "\n  ids: " << firstDifference(actual.ids, wanted.ids);
+    if (actual.starts != wanted.starts) failure << "\n  starts: " << firstDifference(actual.starts, wanted.starts);
+    if (actual.language != wanted.language)
+        failure << "\n  language: " << actual.language.value_or("none") << ", expected " << wanted.language.value_or("none");
+    return failure;
+}
 
 // --- Decode paths ---
 
@@ -84,14 +126,9 @@
     // succeeds, and the gap only shows when the first chunk has to be decoded.
     options.projection = false;
     auto manager = loaded(shared("b3b1-noproj", options));
-    try {
-        // Seven codes fill exactly one chunk, so this call must try to decode.
-        manager->process(oracle::render(std::vector<int>(7, 2)));
-        FAIL() << "decoded without a decode path";
-    } catch (const ASRError& error) {
-        EXPECT_NE(std::string(error.what()).find("No decode path: need a fused decoder_joint (B1/B3/B2) or bare decoder+joint"),
-                  std::string::npos);
-    }
+    // Seven codes fill exactly one chunk, so this call must try to decode.
+    EXPECT_TRUE(refusedNaming([&] { manager->process(oracle::render(std::vector<int>(7, 2))); },
+                              "No decode path: need a fused decoder_joint (B1/B3/B2) or bare decoder+joint"));
     // The failed chunk is still buffered.
     EXPECT_EQ(manager->processedChunks(), 0);
 }
@@ -123,7 +160,7 @@
         {
             EnvironmentScope noPrefetch("KELVANE_DISABLE_TRIPLE_STAGE", "1");
             auto fresh = loaded(models);
-            EXPECT_EQ(run(*fresh, audio, 40000), run(*loaded(models), audio, 40000)) << set;
+            EXPECT_TRUE(sameResult(run(*fresh, audio, 40000), run(*loaded(models), audio, 40000))) << set;
         }
         // A copy, because models refers to the shared set and must keep its explicit-cache
         // encoder. The flag has to change together with the encoder, since it tells the manager
@@ -332,7 +369,9 @@
         // Without models, audio is refused with an error, but asking for the transcript so far is
         // allowed and gives an empty string.
         Manager unloaded;
-        EXPECT_THROW(unloaded.process(std::vector<float>(chunk, 0.0f)), ASRError);
+        // The text comes from the factory, so only this reason passes and its wording is not
+        // repeated here.
+        EXPECT_TRUE(refusedNaming([&] { unloaded.process(std::vector<float>(chunk, 0.0f)); }, ASRError::notInitialized().what()));
         EXPECT_EQ(unloaded.getPartialTranscript(), "");
     }
 }
@@ -386,7 +425,7 @@
             const auto [result, state, retriedCalls] = stream(failAt);
             const std::string label = which + (c.stateful ? " stateful" : "") + (c.aheadOfTime ? " prefetched" : "") +
                                       " failing at call " + std::to_string(failAt);
-            EXPECT_EQ(result, undisturbed) << label;
+            EXPECT_TRUE(sameResult(result, undisturbed)) << label;
             EXPECT_EQ(state, undisturbedState) << label;
             // The failed call is counted too, so a retry makes at least one call more. Equal
             // counts would mean that the failure was never tried again.
@@ -517,15 +556,11 @@
     for (const auto& m : capture.messages())
         if (m.text.starts_with("Smart-spec") && m.level == AppLogger::Level::warning) warned = true;
     EXPECT_TRUE(warned);
-    try {
-        Manager other;
-        // Points at a folder that does not exist, so the load must stop at the metadata and say
-        // where it looked.
-        other.loadModels(variant("nometadata-missing", {}) / "absent");
-        FAIL();
-    } catch (const ASRError& error) {
-        EXPECT_NE(std::string(error.what()).find("metadata.json not found at"), std::string::npos);
-    }
+    Manager other;
+    // Points at a folder that does not exist, so the load must stop at the metadata and say
+    // where it looked.
+    EXPECT_TRUE(refusedNaming([&] { other.loadModels(variant("nometadata-missing", {}) / "absent"); },
+                              "metadata.json not found at"));
 }
 
 TEST(NemotronMultilingualRecognizer, APackagedEncoderIsCompiledOnceIntoTheFolder) {
@@ -551,13 +586,9 @@
     // Run on the second manager, so the compiled model on disk is shown to decode, not merely to
     // exist.
     EXPECT_EQ(run(second, oracle::render(codes)).ids, expected(codes).ids);
-    try {
-        Manager missing;
-        missing.loadModels(variant("noencoder", {.encoder = false}));
-        FAIL() << "loaded without an encoder";
-    } catch (const ASRError& error) {
-        EXPECT_NE(std::string(error.what()).find("Could not find encoder.mlmodelc or encoder.mlpackage in "), std::string::npos);
-    }
+    Manager missing;
+    EXPECT_TRUE(refusedNaming([&] { missing.loadModels(variant("noencoder", {.encoder = false})); },
+                              "Could not find encoder.mlmodelc or encoder.mlpackage in "));
 }
 
 TEST(NemotronMultilingualRecognizer, OutputBackingsSkipLoopBackAndFlexibleOutputs) {
